The commands that read the register, --due, --history and --export-points, each mix three jobs: asking the register, deciding the message and exit code of a failure, and putting out the CSV. The check for a register that has not been made decides them yet again, and the message for an unknown site is written twice. Separate reading from reporting, so that these commands share one path from their answer to the message, the output and the exit code. A future change to reporting then needs one place. Messages, CSV and exit codes of the commands stay as they are.

The three reading commands have the same shape, but the code does not say so. listDue, showHistory and exportPoints each ask the register something, and each returns an ExitCode. That return type forces every one of them to print its own failures and to write its own CSV before it can return. What a command found out and how the program tells it are therefore tied together in each handler.

Counting the failures that can happen before any CSV exists shows the cost. listDue calls failed() three times, showHistory twice, exportPoints twice and withoutRegister twice. withoutRegister also has a tenth ending that bypasses failed(): for a default register not made yet it calls printMessage and then picks ExitCode::Failure in a conditional expression. All ten mean one message and exit code 1, yet a reader has to check each of them to know that.

There is plain repetition as well. The text "the register %1 has no site %2" stands in both listDue and exportPoints, with the same two arguments. Nothing keeps the two copies alike if somebody rewords one of them.

withoutRegister is the hardest part to follow. It returns std::optional<ExitCode>, where an empty optional means "go on" and a value means "already ended, and already told". For --due it even writes an empty due list from inside the check. A function that looks like a precondition is thus also a fourth place that writes CSV, and runRegisterCommand needs an if around it to keep importing out.

The program already has the type that fits. Result<QByteArray> holds either the CSV or a Failure with the sentence for the user, and the register's own calls report in the same way. If the three handlers return that, they become dueListCsv, pointHistoryCsv and sitePointsCsv: they ask, they format, and they print nothing. The message for an unknown site moves into noSite, which returns a Failure and serves both callers.

The made() check then fits the same type. csvAsked fails when made() fails, runs the command's reader when the register is there, and otherwise decides what a missing register means. A register named with --register gives a Failure with "no register at %1". For the default register, --history and --export-points give a Failure with the "no inspections saved yet" text. For --due the text is printed and dueCsv({}) is returned as an ordinary answer.

That --due case is the one message that does not end in a failure, so it cannot travel inside a Result, which holds a value or an error but not both. I could invent a small struct with a notice beside the CSV, but a single caller does not justify it. Calling printMessage there keeps the present order too: the message goes to standard error first, and the CSV header follows on standard output.

answered is then the single end of a reading command. It calls csvAsked, passes a Failure to failed(), and otherwise puts the CSV out. I pass the reader as a plain function pointer, named by the CsvReader alias, because the readers have one signature and hold no state. A std::function or a class hierarchy would add machinery without adding anything useful.

I also consider having csvAsked switch on the command itself. It would then need a branch for ImportPoints, which can never get there, and an invented message for a value outside the enum. Keeping the switch in runRegisterCommand avoids both: each case names its reader, and a value outside the enum still reaches the final ExitCode::Failure. Such a value no longer passes the made() check first, which matters to no valid command line.

Importing stays outside this path on purpose. It can make the register, so it must not be stopped by the made() check, and a plan file with errors ends with exit code 2, which a Failure cannot express. Its case calls importPoints directly, and the comment that explains the exception moves to that case.

Saving to a file needs some care. Today only exportPoints looks at request.output, and its error text speaks of "The points of %1". If answered tested request.output alone, an output set for another command would suddenly be obeyed. It therefore also requires RegisterCommand::ExportPoints before it calls savedPoints, which keeps the writeWholeFile call and its message. In every other case the CSV goes to written().

Take --history Depot C3 with --register /tmp/r.sqlite, where the register exists but has no such point. At present showHistory builds "the register /tmp/r.sqlite has no point C3 at the site Depot", prints it through failed() and returns exit code 1. With the new code pointHistoryCsv returns that same sentence as a Failure, csvAsked hands it on, and answered prints it once and returns 1. If /tmp/r.sqlite does not exist, both versions print "no register at /tmp/r.sqlite" and return 1.

Now take --due without --register before anything has been saved. At present withoutRegister prints "no inspections saved yet" with the register's name and writes the CSV of an empty list, so the exit code is 0 if standard output accepts it. The new code prints the same text in csvAsked, and answered sends the same empty list through written(), whose result is again the exit code. --export-points in that situation prints the same text and returns 1 in both versions, and it creates no output file, since savedPoints is not reached.

A test should pin down what a script can observe: standard output, standard error and the exit code. The valuable cases are an unknown site for --due and for --export-points, which must give the same sentence, and a missing register for the three reading commands, both named and default. In each failing case exactly one message should appear and standard output should stay empty. An export with --output and one without should give the same bytes when standard output is a pipe. Importing into a register that does not exist yet should still make it, because that shows the made() check has not crept into its path.

@@ -1,14 +1,16 @@
 /*
  * Runs the register's command-line commands on their own QCoreApplication. runRegisterCommand
- * opens the register the command line names, or the default one. It lets withoutRegister end the
- * reading commands when no register has been made, then dispatches to one handler. Each handler
- * turns a failing Result into one message and ExitCode::Failure through failed(). CSV output
- * passes through written(), which escapes it only for a terminal.
+ * opens the register the command line names, or the default one, and dispatches on the command.
+ * importPoints ends its command itself. Each command that reads has a CsvReader, which gives the
+ * CSV or a Failure and prints nothing. csvAsked runs it once the register has been made, and
+ * answered turns a Failure into one message and ExitCode::Failure, or puts the CSV out. CSV for
+ * standard output passes through written(), which escapes it only for a terminal.
  */
 #include "plugin/register/register_command.h"
 
 #include "cli/console_text.h"
 #include "io/file_save.h"
+#include "io/result.h"
 #include "register/inspection_register.h"
 #include "register/plan_csv.h"
 #include "register/points_export.h"
@@ -38,35 +40,41 @@
                : failed(QStringLiteral("standard output could not be written"));
 }
 
-ExitCode listDue(const RegisterRequest& request, InspectionRegister& reg) {
+// What a reading command asks of a register that has been made: its CSV, or why there is none.
+using CsvReader = Result<QByteArray> (*)(const RegisterRequest& request, InspectionRegister& reg);
+
+Failure noSite(const RegisterRequest& request, const InspectionRegister& reg) {
+    return {QStringLiteral("the register %1 has no site %2").arg(reg.where(), request.site)};
+}
+
+Result<QByteArray> dueListCsv(const RegisterRequest& request, InspectionRegister& reg) {
     // An empty site means every site; a named site must exist, or its empty list would look like
     // nothing due.
     if (!request.site.isEmpty()) {
         const Result<std::optional<Site>> known = reg.site(request.site);
         if (!known.ok())
-            return failed(known.error());
+            return Failure{known.error()};
         if (!*known)
-            return failed(
-                QStringLiteral("the register %1 has no site %2").arg(reg.where(), request.site));
+            return noSite(request, reg);
     }
     const Result<QList<DueEntry>> due =
         reg.dueList(QDate::currentDate(), request.withinDays, request.site);
     if (!due.ok())
-        return failed(due.error());
-    return written(dueCsv(*due));
+        return Failure{due.error()};
+    return dueCsv(*due);
 }
 
-ExitCode showHistory(const RegisterRequest& request, InspectionRegister& reg) {
+Result<QByteArray> pointHistoryCsv(const RegisterRequest& request, InspectionRegister& reg) {
     const Result<std::optional<QList<HistoryEntry>>> history =
         reg.history(request.site, request.point);
     if (!history.ok())
-        return failed(history.error());
+        return Failure{history.error()};
     // A null optional means the register lacks that site or point, which is told apart from an
     // empty history.
     if (!*history)
-        return failed(QStringLiteral("the register %1 has no point %2 at the site %3")
-                          .arg(reg.where(), request.point, request.site));
-    return written(historyCsv(**history));
+        return Failure{QStringLiteral("the register %1 has no point %2 at the site %3")
+                           .arg(reg.where(), request.point, request.site)};
+    return historyCsv(**history);
 }
 
 ExitCode importPoints(const RegisterRequest& request, InspectionRegister& reg) {
@@ -89,18 +97,18 @@
     return ExitCode::Done;
 }
 
-ExitCode exportPoints(const RegisterRequest& request, InspectionRegister& reg) {
+Result<QByteArray> sitePointsCsv(const RegisterRequest& request, InspectionRegister& reg) {
     // A null result means the register has no such site.
     const Result<std::optional<QByteArray>> exported = exportedPoints(reg, request.site);
     if (!exported.ok())
-        return failed(exported.error());
+        return Failure{exported.error()};
     if (!*exported)
-        return failed(
-            QStringLiteral("the register %1 has no site %2").arg(reg.where(), request.site));
-    const QByteArray& csv = **exported;
-    // Without --output the CSV goes to standard output, as the other commands do.
-    if (request.output.isEmpty())
-        return written(csv);
+        return noSite(request, reg);
+    return **exported;
+}
+
+// The CSV of --export-points, to the file that --output names.
+ExitCode savedPoints(const RegisterRequest& request, const QByteArray& csv) {
     const Result<> saved = writeWholeFile(request.output, csv);
     if (!saved.ok())
         return failed(
@@ -112,20 +120,37 @@
 // The commands that read need a register made by a save. A register named on the command line
 // that is not there is a mistake, which a cron job must not take for "nothing due"; the
 // default register is simply not made yet, which is told once, and is nothing due.
-std::optional<ExitCode> withoutRegister(const RegisterRequest& request, InspectionRegister& reg,
-                                        bool named) {
+Result<QByteArray> csvAsked(const RegisterRequest& request, InspectionRegister& reg, bool named,
+                            CsvReader reader) {
     // made() tells whether the register exists yet, and reading that can itself fail.
     const Result<bool> made = reg.made();
     if (!made.ok())
-        return failed(made.error());
+        return Failure{made.error()};
     if (*made)
-        return std::nullopt;
+        return reader(request, reg);
     if (named)
-        return failed(QStringLiteral("no register at %1").arg(reg.where()));
-    printMessage(QStringLiteral("no inspections saved yet (register %1)").arg(reg.where()));
+        return Failure{QStringLiteral("no register at %1").arg(reg.where())};
+    const QString notMade =
+        QStringLiteral("no inspections saved yet (register %1)").arg(reg.where());
     // With the default register missing, --due answers with an empty due list and exit 0, while
     // --history and --export-points fail.
-    return request.command == RegisterCommand::Due ? written(dueCsv({})) : ExitCode::Failure;
+    if (request.command != RegisterCommand::Due)
+        return Failure{notMade};
+    printMessage(notMade);
+    return dueCsv({});
+}
+
+// Ends a reading command: its CSV put out, or one message and ExitCode::Failure.
+ExitCode answered(const RegisterRequest& request, InspectionRegister& reg, bool named,
+                  CsvReader reader) {
+    const Result<QByteArray> csv = csvAsked(request, reg, named, reader);
+    if (!csv.ok())
+        return failed(csv.error());
+    // Only --export-points takes --output; without it the CSV goes to standard output, as the
+    // other commands do.
+    if (request.command == RegisterCommand::ExportPoints && !request.output.isEmpty())
+        return savedPoints(request, *csv);
+    return written(*csv);
 }
 
 } // namespace
@@ -135,23 +160,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Galvora"));
     const RegisterRequest& request = *line.registerRequest;
     InspectionRegister reg(InspectionRegister::locationOf(line.registerPath));
-    // Importing can make the register, so it alone runs without the made check.
-    if (request.command != RegisterCommand::ImportPoints) {
-        // A non-empty registerPath means --register named the register, which turns a missing
-        // register into an error.
-        if (const std::optional<ExitCode> ended =
-                withoutRegister(request, reg, !line.registerPath.isEmpty()))
-            return *ended;
-    }
+    // A non-empty registerPath means --register named the register, which turns a missing
+    // register into an error for the commands that read.
+    const bool named = !line.registerPath.isEmpty();
     switch (request.command) {
     case RegisterCommand::Due:
-        return listDue(request, reg);
+        return answered(request, reg, named, dueListCsv);
     case RegisterCommand::History:
-        return showHistory(request, reg);
+        return answered(request, reg, named, pointHistoryCsv);
     case RegisterCommand::ImportPoints:
+        // Importing can make the register, so it alone runs without the made check.
         return importPoints(request, reg);
     case RegisterCommand::ExportPoints:
-        return exportPoints(request, reg);
+        return answered(request, reg, named, sitePointsCsv);
     }
     // Reached only when the command holds a value outside the enum.
     return ExitCode::Failure;
